Requests for the embedded page are answered without looking at their HTTP method. A script in the page that sends HEAD to check that the page is there gets the whole document back, and a POST or DELETE gets it too, as if the request had meant something. HEAD should be answered with the page's content type and length but an empty body. Methods other than GET and HEAD should end in a "method not supported" error. A wrong address should still be reported as not found whatever the method, and GET must go on delivering the page.

The handler decides everything from the address. Once the address is accepted, on_page_request looks up the resource, wraps its bytes in a memory stream and finishes the request with a text/html response. Nothing on that route asks which method the request carries, so the method has no influence on the answer. The scheme is registered on the web context that the host owns, so page loads come through here, and probably also any fetch the page makes to its own address.

For an ordinary load that is harmless, because a load is a GET. For HEAD it is wrong, since the caller wants to know about the page and not to receive it. For POST, PUT or DELETE it is misleading: there is nothing here that could be written or removed, yet the sender gets the document as though the operation had been accepted. An error tells the author of such a script about the mistake at once.

WebKit exposes the method through webkit_uri_scheme_request_get_http_method. It belongs to the same request API as the response object that the handler already builds, so it brings no new dependency. I sort the method into three cases with a small enum, GET, HEAD and everything else, because the handler needs the answer twice: once to refuse the request and once to choose the body. Comparing the strings in both places would work too, but then the two comparisons could drift apart. The comparison is case-sensitive, as method names are in HTTP.

For the refusal I use the existing fail helper with G_IO_ERROR_NOT_SUPPORTED. The alternative is a finished response with status 405, but a correct 405 also carries an Allow header, which means building a header object just for this case. This handler already reports what it cannot serve through a GError, so a script sees the same kind of failure for a bad method as for a bad address, with a different code and message. The fail helper takes the code as a parameter, so it needs no change.

The order of the checks matters. The method check comes after the address check, so a POST to an unknown address is still "not found", and only a request for the real page can be told that its method is unsupported. It comes before the resource lookup, because a refused request has no use for the bytes. HEAD, on the other hand, must still go through the lookup: it needs the size, and if the bundle is missing it should fail just as GET does instead of claiming that the page exists.

For HEAD, the response keeps the page's size as its declared length and gets an empty g_memory_input_stream_new as its stream. WebKit probably treats the immediate end of that stream as a completed empty body, even though the declared length is larger; that is worth confirming in a running view. The GET stream is still made from the bytes and keeps its own reference to them, so the lifetime comment stays true and moves along with that call. Both constructors return a new reference, so adopting the result is right in either case.

Suppose the page is 5000 bytes long. Today a HEAD request for pellimo://app/index.html gets a response with a length of 5000 and a stream holding all 5000 bytes, and a POST to the same address gets exactly the same. Afterwards HEAD gets text/html; charset=utf-8 and a length of 5000 with a stream of zero bytes, while POST ends in G_IO_ERROR_NOT_SUPPORTED with the text "method not supported". A GET gets the 5000 bytes both before and after.

A test should pin down those three outcomes, and also that a POST to a wrong address reports not found and not an unsupported method. The one thing a caller could notice unfavourably is a form in the page that posts to the page's own address, because that would now fail where it used to reload the document. I doubt that the page does this, but it should be checked. The description at the top of the file says that a request ends in page bytes or a not-found error, so it has to mention the new outcomes as well.

@@ -1,8 +1,9 @@
 /*
  * Answers the web view's requests for the custom page scheme from one HTML page compiled into the
  * program as a GResource. The bundle must be registered before the first request, or the lookup
- * finds nothing and the load ends in an error. Each request passes an exact address check, then
- * finishes once, with either the page bytes or a not-found error.
+ * finds nothing and the load ends in an error. Each request passes an exact address check and then
+ * a method check, and finishes once: GET with the page bytes, HEAD with the same type and length
+ * but no bytes, and anything refused with a not-found or not-supported error.
  */
 #include "gtk/page_scheme.h"
 
@@ -24,6 +25,31 @@
 void fail(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, message));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The methods the page answers to; everything else is refused.
+enum class Method { kGet, kHead, kOther };
+
+// Method names are case-sensitive, as in HTTP.
+Method method_of(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    if (g_strcmp0(name, "GET") == 0) {
+        return Method::kGet;
+    }
+    if (g_strcmp0(name, "HEAD") == 0) {
+        return Method::kHead;
+    }
+    return Method::kOther;
+}
+
+// The body of the answer: nothing for HEAD, the page otherwise.
+GRef<GInputStream> open_body(Method method, GBytes* page) {
+    if (method == Method::kHead) {
+        return GRef<GInputStream>::adopt(g_memory_input_stream_new());
+    }
+    // The stream holds its own reference to the bytes, so they outlive the request handler while
+    // WebKit is still reading.
+    return GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(page));
 }
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer) {
@@ -48,6 +74,13 @@
         fail(request, G_IO_ERROR_NOT_FOUND, "not found");
         return;
     }
+    // After the address check, so that a wrong address is not found whatever the method.
+    const Method method = method_of(request);
+    if (method == Method::kOther) {
+        fail(request, G_IO_ERROR_NOT_SUPPORTED, "method not supported");
+        return;
+    }
+    // HEAD needs the lookup too: for the size, and to fail like GET when the page is missing.
     GError* lookup_raw = nullptr;
     GRef<GBytes> page = GRef<GBytes>::adopt(
         g_resources_lookup_data(kPageResource, G_RESOURCE_LOOKUP_FLAGS_NONE, &lookup_raw));
@@ -57,9 +90,8 @@
         return;
     }
     const auto size = static_cast<gint64>(g_bytes_get_size(page.get()));
-    // The stream holds its own reference to the bytes, so they outlive this function while WebKit
-    // is still reading.
-    auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(page.get()));
+    // The declared length is the page's size for HEAD as well; only the body differs.
+    auto stream = open_body(method, page.get());
     auto response =
         GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_content_type(response.get(), "text/html; charset=utf-8");
